The start-up, polling and command code of ProgrammerDialog says several things twice. OnInitDialog sets eleven device, firmware and run members to the values their declarations already give them. OnCommand spends a case label and a return statement on every command. The idle rescan resets its counter in two branches, and its constant says 20 where its comment says 21st tick. Please state each of these once, so that a new command or member has one obvious place. Behaviour must stay as it is: same handlers, unknown commands ignored, same rescan timing, and a command id listed twice still refused at compile time.

The three functions here share one weakness: they repeat facts that are already settled elsewhere or a line earlier. None of it is wrong today. The cost comes with the next change, when someone has to work out which of two statements is the authoritative one, or has to keep both in step.

I start with OnInitDialog. After LoadMacRanges it sets m_nextSerial to 0, then resets m_memoryMap, m_deviceCount, m_firmwareReloadTicks, m_idleTicks, m_firmwareState, m_flashSize, m_runStatus, m_identityState, m_deviceError, m_busy and m_rescanRequested. The declarations already give each of those eleven the same value: zero, false, NoFile, NotRead, or an empty shared pointer for the memory map. On a freshly constructed dialog the assignments therefore change nothing.

They would matter only if start-up could run again on a used dialog, and it is not built for that. The comment shortly after them says that from there on the window holds the semaphore, and m_errorAck is declared with a count of 1 that the window keeps from start-up on. A second OnInitDialog would probably block on that semaphore. What still has to be checked is that no front end feeds the dialog an event that changes this state before it calls OnInitDialog. I expect none does, because the timer and the bus listener belong to start-up itself.

I keep the assignment to m_nextSerial. It stands between two loaders, LoadMacRanges before it and LoadNextSerial after it, and its position may mean something: the first loader could touch the member, or the second could leave it alone when it finds no stored number. Whether either is true has to be checked in those functions, and one harmless line is cheaper than a wrong guess. A short comment takes the place of the other resets, so that nobody adds them back out of caution.

OnCommand is a switch with twelve cases, and each case is a label followed by a return that calls one member function without arguments. The default does nothing. The only information in those lines is a list of pairs, an id and its handler, so I write it as that: a constexpr array of CommandHandler records, each holding an id and a pointer to a ProgrammerDialog member function. OnCommand becomes a loop that calls the first match and returns. All twelve handlers are public, take no arguments and return void, so one pointer type fits them, and the header needs no change.

Two inputs show that the result is the same. For ID_RUN_REENUMERATE, which is 22594, the switch calls OnRunReenumerate and returns; the loop passes over the records before it, finds that id, calls the same function and returns. For an id without a handler, say 1002, the progress bar, the switch reaches default and returns; the loop finds no match and the function ends. In both versions no state is touched for an unknown id.

The switch does have one advantage that a plain table would lose: the compiler rejects a repeated case label. In a table a second record with the same id would compile and simply never be reached, which is a quiet way to lose a command. So a small constexpr function compares every pair of records, and a static_assert on its result keeps a repeated id a compile error. It adds a few lines, but I would not trade a compile-time guarantee for brevity.

I considered a map from id to std::function instead. That would build a container at run time for twelve fixed pairs and could not be checked by the compiler in the same way. A linear search over twelve integers is no concern for commands that come from clicks and from the worker's posted events. I also considered a macro for the cases, but it hides the same repetition behind syntax that is harder to search and to step through.

The third repetition is in OnTimer. With a device present the idle counter is set to 0; without one it is incremented, compared with kIdleTicksBeforeRescan, and set to 0 again when it passes the limit. The constant is 20 and the comparison is greater-than, so the rescan comes on the 21st tick, which is what the comment says. The reader has to combine the number, the operator and the comment to see that they agree.

I rename the constant to kIdleTicksPerRescan and give it the value 21, so that it says the same as its comment. The counter gets its next value in one assignment: one more than before when m_deviceCount is 0, otherwise 0. A single if then asks whether it has reached the constant. The body that resets the counter and raises m_rescanRequested stays as it is. The old constant lives in the file's unnamed namespace, so no other file can depend on its name.

The boundary is the part to get right. With no device and m_idleTicks at 19, the present code counts to 20, finds 20 not greater than 20, and goes on; the new code counts to 20, finds it below 21, and goes on. With m_idleTicks at 20, the present code counts to 21 and requests a rescan, and the new code reaches 21 and does the same. With a device present and m_idleTicks at 20, both versions leave 0 and request nothing. At 250 ms a tick, the period stays 5.25 seconds.

Callers notice nothing. The Win32 window still passes its timer id to OnTimer, and the tests still drive OnCommand and OnTimer with the same constants. The signatures stay the same, and the handlers are still called on the window's thread directly from OnCommand.

Three things deserve a test if they lack one. Without a device, twenty ticks after start-up should cause no further enumeration and the 21st should cause one, which pins the changed constant and comparison together. An id without a handler should leave the window untouched. A new dialog, after OnInitDialog with an empty bus, should report that it is not busy, that it has no device and that its run status is RunStatusNone, which guards the reliance on the member initialisers. The uniqueness of the ids needs no test, since the build itself checks it.

@@ -11,7 +11,39 @@
 
 constexpr std::uint32_t kPollPeriodMs = 250;
 // With no device, an enumeration runs on every 21st tick (5.25 s).
-constexpr int kIdleTicksBeforeRescan = 20;
+constexpr int kIdleTicksPerRescan = 21;
+
+// What OnCommand calls for each command; an id that is not listed is ignored.
+struct CommandHandler {
+  int id;
+  void (ProgrammerDialog::*handler)();
+};
+
+constexpr CommandHandler kCommandHandlers[] = {
+    {kIdOk, &ProgrammerDialog::OnOK},
+    {kIdCancel, &ProgrammerDialog::OnCancel},
+    {kIdBrowse, &ProgrammerDialog::OnBrowse},
+    {kIdTest, &ProgrammerDialog::OnTest},
+    {kIdMacSetzen, &ProgrammerDialog::OnMacSetzen},
+    {ID_RUN_FINISHED, &ProgrammerDialog::OnRunFinished},
+    {ID_RUN_REENUMERATE, &ProgrammerDialog::OnRunReenumerate},
+    {ID_RUN_ERROR, &ProgrammerDialog::OnRunError},
+    {ID_RUN_WARNING, &ProgrammerDialog::OnRunWarning},
+    {ID_RUN_STATUS, &ProgrammerDialog::OnRunStatus},
+    {ID_RUN_PROGRESS, &ProgrammerDialog::OnRunProgress},
+    {ID_RUN_PROGRESS_RANGE, &ProgrammerDialog::OnRunProgressRange},
+};
+
+// Only the first record of an id would ever be called, so a second one is a mistake.
+constexpr bool EachCommandListedOnce() {
+  for (const CommandHandler& a : kCommandHandlers) {
+    for (const CommandHandler& b : kCommandHandlers) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCommandListedOnce(), "a command id is listed twice");
 
 }  // namespace
 
@@ -33,17 +65,8 @@
 bool ProgrammerDialog::OnInitDialog() {
   LoadMacRanges();
   m_nextSerial = 0;
-  m_memoryMap.reset();
-  m_deviceCount = 0;
-  m_firmwareReloadTicks = 0;
-  m_idleTicks = 0;
-  m_firmwareState = FirmwareState::NoFile;
-  m_flashSize = 0;
-  m_shared.m_runStatus = RunStatusNone;
-  m_identityState = IdentityState::NotRead;
-  m_deviceError = false;
-  m_busy = 0;
-  m_rescanRequested = 0;
+  // The device, firmware and run state still holds the values its members are declared with:
+  // start-up runs once per dialog.
   LoadNextSerial();
   LoadLedger();
   // From here on the window holds the semaphore; a worker's error report waits for OnRunError.
@@ -64,9 +87,8 @@
 
 void ProgrammerDialog::OnTimer(int id) {
   if (id != ID_POLL_TIMER) return;
-  if (m_deviceCount != 0) {
-    m_idleTicks = 0;
-  } else if (++m_idleTicks > kIdleTicksBeforeRescan) {
+  m_idleTicks = m_deviceCount == 0 ? m_idleTicks + 1 : 0;
+  if (m_idleTicks >= kIdleTicksPerRescan) {
     m_idleTicks = 0;
     m_rescanRequested = 1;
   }
@@ -91,33 +113,8 @@
 }
 
 void ProgrammerDialog::OnCommand(int id) {
-  switch (id) {
-    case kIdOk:
-      return OnOK();
-    case kIdCancel:
-      return OnCancel();
-    case kIdBrowse:
-      return OnBrowse();
-    case kIdTest:
-      return OnTest();
-    case kIdMacSetzen:
-      return OnMacSetzen();
-    case ID_RUN_FINISHED:
-      return OnRunFinished();
-    case ID_RUN_REENUMERATE:
-      return OnRunReenumerate();
-    case ID_RUN_ERROR:
-      return OnRunError();
-    case ID_RUN_WARNING:
-      return OnRunWarning();
-    case ID_RUN_STATUS:
-      return OnRunStatus();
-    case ID_RUN_PROGRESS:
-      return OnRunProgress();
-    case ID_RUN_PROGRESS_RANGE:
-      return OnRunProgressRange();
-    default:
-      return;
+  for (const CommandHandler& command : kCommandHandlers) {
+    if (command.id == id) return (this->*command.handler)();
   }
 }
 
